JPEGs written at quality 90 and above still store colour at half resolution in both directions, so coloured text and thin edges in screenshots smear. Keep full colour resolution from quality 90 up, accepting larger files there. Output below 90 must not change.

Compress sets in_color_space to JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the library's defaults convert to YCbCr and give the luma component sampling factors of 2x2 against 1x1 for Cb and Cr, so each chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables and never touches the sampling factors. A caller who asks for quality 100 therefore gets very fine quantisation of chroma that has already been averaged, and no value of quality can bring that detail back.

Take one-pixel columns alternating between pure red and pure blue at quality 95. Red has a Cb of about 85 and a Cr of 255, and blue has about 255 and 107. At present each pair is averaged to roughly 170 and 181 before the DCT, so both columns end up with the same purple hue and differ only in brightness. With the luma factors set to 1x1, all three components have the same resolution and each column keeps its own Cb and Cr up to quantisation. At quality 75 the factors stay at 2x2 and the output is the same as now.

I tie this to the existing quality value because JpegPicture has no field for sampling, and a high quality already says that the caller prefers fidelity to size. Turning subsampling off at every quality would enlarge the files of callers who chose a low value to save space. Only component 0 needs changing, since Cb and Cr are already 1x1 and the ratio between components is what counts. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them.

The cost is size: a 16x16 area goes from six 8x8 blocks to twelve, so files at 90 and above grow, most of all for colourful pictures. The screenshot code calls EncodeJpeg, so its files grow too if it uses such a quality. The file remains a three-component baseline JPEG. A quality above 100 also passes the comparison, so it still matches 100. A test should read the luma sampling factors from the frame header at 89 and at 90, and check that the alternating columns decode to distinct red and blue at a high quality.

@@ -32,6 +32,23 @@
            p.rgb.size() == std::uint64_t{p.width} * p.height * 3;
 }
 
+// From this quality up the colour is stored at the full resolution of the picture.
+constexpr int kFullColourQuality = 90;
+
+// libjpeg's defaults halve the resolution of the two colour components in both directions, which
+// smears coloured text and thin edges however fine the quantisation is. A caller asking for high
+// quality gets one colour sample for each pixel instead, at the price of a larger file. Call it
+// after jpeg_set_defaults, which sets the sampling factors anew.
+void ChooseSampling(jpeg_compress_struct& cinfo, int quality)
+{
+    if (quality < kFullColourQuality) {
+        return;
+    }
+    // The colour components have factors of 1 already; the brightness comes down to match them.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+}
+
 // The libjpeg calls; false when libjpeg gave up. *buffer is the library's output block, which the
 // caller frees whether or not it succeeded.
 bool Compress(const JpegPicture& p, unsigned char** buffer, unsigned long* size)
@@ -53,6 +70,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, p.quality, TRUE);
+    ChooseSampling(cinfo, p.quality);
     jpeg_start_compress(&cinfo, TRUE);
 
     auto* rows = static_cast<JSAMPARRAY>(
